In the fuzz target's listener mode, the four loopback clients send requests but never read anything back. Replies therefore go unchecked, and a client that closes normally with a reply still unread makes the system send a reset, so the ordinary close after a reply is hardly exercised. Let a step make a client read, in part or completely, and have a normal close take what is waiting first. Abort when the first bytes a client reads cannot begin a reply, or when a client that has shut down its sending side never sees its connection end.

With bit 7 of the first byte set, the steps drive four loopback clients. `Step` offers them three actions: send, with or without shutting down the sending side, close, and do nothing while the loop runs. Nothing in it receives. The comment at the send even speaks of a client that does not read, and that describes all four clients for the whole run.

The first consequence is that the replies are invisible to the target. A handler that sent garbage to a client would pass, because the only conditions tested at the end of `RunSteps` concern the client slots. The protocol header documents the reply format clearly enough to check its beginning: the fields are separated by TABs, and the second one is OK or ERR.

The second consequence is less obvious. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. `Close` sets `SO_LINGER` only when `reset` is true, so it looks as if bit 6 chooses between two kinds of close. For a client that has been answered, though, both kinds reach the server as a reset, because the reply is still lying unread. The closes at the end of `RunSteps` have the same problem.

The third gap concerns the clients that call `shutdown` with `SHUT_WR`. The listener's header says that such a connection ends once its replies are out. Today the target never waits for that: after a settling time of 5 ms it closes every client itself. If the server forgot to finish a half-closed connection, the client's own close would hide the mistake.

So reading has to become something a client does. I add a `Read` function that takes up to a given number of bytes without blocking. The steps can call it through the action that only lets the loop run today. That action uses just the low two bits and the client bits, which leaves bit 4 free to mean that the client reads first. The remaining length of the step gives the limit, and a step with nothing after its first byte reads everything that is waiting.

Using the length as the limit keeps the input format simple and gives the fuzzer an easy way to vary partial reads. Another way would be to read automatically after every step. I reject that because the slow client is a case worth keeping: replies should be able to pile up until a step decides otherwise. Reading automatically would remove that state from the search entirely.

For the orderly close, `Close` reads everything waiting before it closes the descriptor, unless a reset was asked for. No behaviour towards the server is lost, since bit 6 still produces a reset, with or without unread data. A reply that arrives between the last read and the close can still turn the close into a reset. That is harmless, because the slot must come free in either case.

The reply check has to be modest, because replies carry no length and a read may stop anywhere. I keep only the first ten bytes that a connection has delivered and ask whether they can begin a reply. If there is no TAB yet, fewer than ten bytes are accepted and ten are not. Once there is a TAB, what follows it must agree with OK or ERR and the next TAB, as far as it goes. I do not try to find where a second reply starts, since the text of the first could contain almost anything.

Take the input bytes 0x80, then 0x11 followed by a request, then a NUL, then 0x13. The step 0x11 has low bits 1 and selects client 0, so it sends and shuts down the sending side. The step 0x13 has low bits 3 and also selects client 0. Under the present lines 0x13 reaches the default branch and does nothing, and the client is later closed with any reply unread. Under the new lines bit 4 is set and nothing follows, so client 0 reads all that has arrived and its beginning is checked.

If the last step is 0x13 followed by three characters, the client reads at most three bytes. Three bytes without a TAB are fewer than ten, so the check accepts them and waits for more. If a connection delivered ten bytes with no TAB among them, or a TAB followed by the letter X, the target would print a message and abort.

For half-closed clients I record that the sending side is shut, and after the settling time I keep reading on those clients until each has seen its connection end. An end is either a read of zero bytes or a receive error other than `EINTR` and `EAGAIN`. Accepting an error matters, because the listener closes a client beyond its 32nd slot at once, and slots can probably stay occupied while handlers are nested. For the same reason I do not assert that a client which has not shut down its sending side never sees an end.

This second wait needs the same ten-second deadline as the wait for free slots. I therefore move the loop into one helper that takes the condition and the message to print, so that both waits abort in the same way. Each wait gets its own ten seconds, so the slot check is not shortened by a slow half-close. The existing message about a busy slot stays as it is.

The state of a client grows from a bare descriptor to a descriptor, two flags and the kept bytes, so the array of `int` becomes an array of a small struct. `Close` resets the whole struct, which means that a client connecting again starts with an empty beginning and no flags. Without that reset, a new connection would be judged by the bytes of the old one.

Saved inputs remain usable. Steps with low bits 3 and bit 4 set now also read, and ordinary closes read first, so some inputs will explore different paths, but every input is still valid. The direct mode, with bit 7 clear, has no sockets on the client side and is not involved. What should be pinned down is three of the things the target now aborts on: a bad beginning, a half-closed connection that never ends, and a slot that stays busy.

@@ -8,13 +8,16 @@
 // With bit 7 set, the steps drive four real clients of the listener on
 // loopback. A step's first byte chooses what (bits 0..1: send the rest, send
 // it and shut down the sending side, close, or let the loop run; bit 6: close
-// with a reset) and which client (bits 2..3); a closed client connects again
-// when it next sends. Every yield of the handler takes the next step before
-// it runs the event loop, so closes and arrivals come while handlers are on
-// the stack. When the steps are done, every client closes and every slot must
-// be free again.
+// with a reset; bit 4: read before the loop runs, as many bytes as the step
+// has left, or all that waits when it has none) and which client (bits 2..3);
+// a closed client connects again when it next sends. Every yield of the
+// handler takes the next step before it runs the event loop, so closes and
+// arrivals come while handlers are on the stack. When the steps are done, the
+// server must end the connection of every client that has shut down its
+// sending side; then every client closes and every slot must be free again.
 //
-// The handler must not crash or hang, and a client's buffer must stay bounded.
+// The handler must not crash or hang, a client's buffer must stay bounded, and
+// the first bytes that a client reads must be able to begin a reply.
 #include "core/cp1252.h"
 #include "idle_printer.h"
 #include "kevradb/kevra_setup.h"
@@ -26,8 +29,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,6 +44,29 @@
 #include <vector>
 
 namespace {
+
+// How much of the beginning of a connection's replies is kept for the check.
+constexpr qsizetype kReplyStart = 10;
+
+// One client's end of its connection.
+struct Client {
+    int fd = -1;
+    bool finished = false;  // it has shut down its sending side
+    bool ended = false;     // it has read to the end, or the connection failed
+    QByteArray replyStart;  // the first bytes it read, at most kReplyStart
+};
+
+// Whether the first bytes that a client read can begin a reply: its fields are
+// separated by TABs and the second one is "OK" or "ERR". The bytes may stop
+// anywhere, as a read may.
+bool BeginsReply(const QByteArray& bytes) {
+    const qsizetype tab = bytes.indexOf('\t');
+    if (tab < 0) return bytes.size() < kReplyStart;
+    const QByteArray status = bytes.mid(tab + 1);
+    for (const QByteArray& word : {QByteArray("OK\t"), QByteArray("ERR\t")})
+        if (status.startsWith(word) || word.startsWith(status)) return true;
+    return false;
+}
 
 // The server object after its start-up, listening on loopback, with printers
 // in each of the states the handler tells apart: none, Ready, Passive, Error.
@@ -74,7 +103,7 @@
     }
 
     void Connect(int c) {
-        if (clients[size_t(c)] >= 0) return;
+        if (clients[size_t(c)].fd >= 0) return;
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -83,18 +112,43 @@
         // Loopback: the kernel completes the connection before it is accepted.
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        clients[size_t(c)] = fd;
-    }
-
+        clients[size_t(c)].fd = fd;
+    }
+
+    // The client takes what waits for it, at most limit bytes.
+    void Read(int c, size_t limit) {
+        Client& client = clients[size_t(c)];
+        char buffer[4096];
+        while (client.fd >= 0 && !client.ended && limit > 0) {
+            const ssize_t n = ::recv(client.fd, buffer, std::min(sizeof buffer, limit), MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) {
+                client.ended = true;
+                return;
+            }
+            limit -= size_t(n);
+            client.replyStart.append(buffer, std::min(qsizetype(n), kReplyStart - client.replyStart.size()));
+            if (!BeginsReply(client.replyStart)) {
+                std::fputs("a client received something that does not begin a reply\n", stderr);
+                std::abort();
+            }
+        }
+    }
+
+    // The system turns a close with unread bytes into a reset, so a client
+    // that is to close in order reads first.
     void Close(int c, bool reset) {
-        int& fd = clients[size_t(c)];
-        if (fd < 0) return;
+        Client& client = clients[size_t(c)];
+        if (client.fd < 0) return;
         if (reset) {
             const linger hard{1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        }
-        ::close(fd);
-        fd = -1;
+            setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        } else {
+            Read(c, SIZE_MAX);
+        }
+        ::close(client.fd);
+        client = Client{};
     }
 
     void Step(const QByteArray& step) {
@@ -106,19 +160,38 @@
         case 0:
         case 1:
             Connect(c);
-            // A client that does not read may find its window full; what
-            // does not fit is simply not sent.
+            // A client that sends faster than it is served may find its window
+            // full; what does not fit is simply not sent.
             if (!payload.isEmpty())
-                (void)::send(clients[size_t(c)], payload.constData(), size_t(payload.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if ((op & 3) == 1) shutdown(clients[size_t(c)], SHUT_WR);
+                (void)::send(clients[size_t(c)].fd, payload.constData(), size_t(payload.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if ((op & 3) == 1) {
+                shutdown(clients[size_t(c)].fd, SHUT_WR);
+                clients[size_t(c)].finished = true;
+            }
             break;
         case 2: Close(c, (op & 0x40) != 0); break;
-        default: break;
-        }
-    }
-
-    // Runs the steps over the clients, then closes them all; every slot must
-    // then come free.
+        default:
+            if (op & 0x10) Read(c, payload.isEmpty() ? SIZE_MAX : size_t(payload.size()));
+            break;
+        }
+    }
+
+    // Runs the event loop until done() holds; gives up after ten seconds.
+    template <typename Done>
+    void WaitUntil(Done done, const char* failure) {
+        QDeadlineTimer deadline(10000);
+        while (!done()) {
+            if (deadline.hasExpired()) {
+                std::fputs(failure, stderr);
+                std::abort();
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
+    // Runs the steps over the clients. Those that have shut down their sending
+    // side then read until the server ends the connection; after that all are
+    // closed, and every slot must come free.
     void RunSteps(std::vector<QByteArray> script) {
         steps = std::move(script);
         next = 0;
@@ -128,20 +201,23 @@
         }
         QDeadlineTimer settle(5);
         while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        auto finishedEnded = [this] {
+            bool ended = true;
+            for (int c = 0; c < kClients; ++c) {
+                if (!clients[size_t(c)].finished) continue;
+                Read(c, SIZE_MAX);
+                ended = ended && clients[size_t(c)].ended;
+            }
+            return ended;
+        };
+        WaitUntil(finishedEnded, "a connection stayed open after its client finished sending\n");
         for (int c = 0; c < kClients; ++c) Close(c, false);
-        QDeadlineTimer deadline(10000);
-        auto allFree = [&] {
+        auto allFree = [this] {
             for (qint16 i = 1; i <= Listener::kClientSlots; ++i)
                 if (!app->listener.ClientFree(i)) return false;
             return true;
         };
-        while (!allFree()) {
-            if (deadline.hasExpired()) {
-                std::fputs("a slot stayed busy after its client closed\n", stderr);
-                std::abort();
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        WaitUntil(allFree, "a slot stayed busy after its client closed\n");
     }
 
     // The queue is emptied now and then so that a long run stays small.
@@ -154,7 +230,7 @@
     std::unique_ptr<ServerApp> app;
 
     static constexpr int kClients = 4;
-    std::array<int, kClients> clients{-1, -1, -1, -1};
+    std::array<Client, kClients> clients;
     std::vector<QByteArray> steps;
     size_t next = 0;
 };
